A record whose run time is only a time of day, such as "10:15", is saved with its run time on 30/12/1899. When the run date is known, Save should store that time on the run date, and refuse it if the clocks skip it that day, so results keep a usable run time.

Save passes rec->RunTime to IsSkippedTime, IsDate and CDate exactly as the record holds it. The date functions accept a time alone as valid text, and CDate documents that it places such a time on 30/12/1899. Nothing here notices this, so a record with run date 04/05/2026 and run time "10:15" passes both checks and its RunTime becomes 30/12/1899 10:15. The save succeeds, yet the stored timestamp is useless for ordering or showing results.

I want to give the time its date before the checks run, not correct the QDateTime after CDate. The skipped-hour check needs the real day: "01:30" alone is harmless in 1899, but on 29/03/2026 in Ireland that time does not exist. If I build the dated text first, the existing checks and messages cover it unchanged. A small helper does this with the runDate that Save has for the record, which probably comes from Rundate first. Refusing a time alone would be simpler, but it would turn away input that the date functions deliberately accept.

With the new lines, the first example is read as "04/05/2026 10:15" and stored at that minute. "01:30" with run date 29/03/2026 becomes "29/03/2026 01:30" and is refused in an Irish time zone, and the message names the full date and time. A run time such as "04/05/2026 10:42:37" comes back from the helper untouched and still has its seconds cut off. Text that is no date also comes back untouched and still ends in "Type mismatch". Without a valid runDate there is no day to use, so the text stays as typed.

The helper recognises a time alone by the date CDate gives it, so an explicit "30/12/1899 10:15" also moves to the run date. I accept that, because no real result carries that day and it is the form such a time takes once stored. Tests should pin down the time alone with a run date, the same without one, a dated run time that differs from the run date, and the skipped hour under a fixed time zone.

@@ -130,6 +130,18 @@
     return out;
 }
 } // namespace bieresults
+
+// A record's run time with its date: a time of day alone ("10:15") is taken on the run date, when
+// there is one. Any other text comes back as it stands, for Save to check.
+QString datedRunTime(const QString& runTime, const QDate& runDate)
+{
+    // CDate puts a time without a date on 30/12/1899, a day no result was run on.
+    const QDateTime t = CDate(runTime);
+    if (!runDate.isValid() || !t.isValid() || t.date() != QDate(1899, 12, 30))
+        return runTime;
+    return runDate.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+           + t.time().toString(QStringLiteral("HH:mm"));
+}
 
 // The range a result without a frozen one is shown with: the limits of its
 // definition row for the patient's sex (sexColumns), as freezing will keep them.
@@ -611,13 +623,15 @@
             // A blank run time is allowed and stored as null; text that is present but is not a
             // time stops the save and with it the whole list.
             if (!rec->RunTime.trimmed().isEmpty()) {
+                // Dated before the checks: whether the clocks skip a time depends on its day.
+                const QString timeText = datedRunTime(rec->RunTime, runDate);
                 // A time of the hour the clocks skip would be stored as no run time.
-                if (IsSkippedTime(rec->RunTime))
+                if (IsSkippedTime(timeText))
                     fail(QStringLiteral("The run time %1 does not exist: the clocks go forward over that hour")
-                             .arg(rec->RunTime.trimmed()));
-                if (!IsDate(rec->RunTime))
+                             .arg(timeText.trimmed()));
+                if (!IsDate(timeText))
                     fail(QStringLiteral("Type mismatch"));
-                QDateTime t = CDate(rec->RunTime);
+                QDateTime t = CDate(timeText);
                 // Seconds are cut off, not rounded: 10:42:37 is stored as 10:42:00. This matches
                 // the hours and minutes that the loads show.
                 t.setTime(QTime(t.time().hour(), t.time().minute()));
